`SceneObject::findPath` cannot reach a child that shares its name with an earlier sibling: every segment takes the first child of that name, so whatever sits below the second "Card" has no path. Let a segment carry a zero-based position in brackets, so that "Card[1]/Label" means the Label under the second child named Card. A position past the last such child finds nothing. Plain paths must resolve as they do now, and a child whose real name is "Card[1]" must still be found by that name. The strings returned by `path()` stay unchanged.

The loop in `findPath` cuts the path at each slash, takes the text before it as `head`, and scans `cur->children_` for a child whose `name_` equals `head`. It breaks at the first match. The comment above the function states the consequence: with two children "a", the path "a/b" is sought under the first alone. Nothing in the path syntax lets a caller say that the other "a" is meant, so a repeated row or card can be built but not addressed by path.

Take a panel with two children named "Card", each holding a child "Label". Today `findPath("Card/Label")` gives the Label of the first Card. `findPath("Card[1]/Label")` compares the whole text "Card[1]" with both names, matches neither, and ends with a null pointer. With positions understood, the first call still gives the first Label, because the plain name matches the first Card at once. The second call reads the name "Card" and the position 1, passes over one Card and goes on to "Label" under the second.

The other route that the existing comment suggests is backtracking: if "b" is missing under the first "a", try the next one. I decide against it for two reasons. It would turn some paths that give null today into hits, which changes plain paths. It also would not help in the Card example, where both Cards have a Label and the first would always win. An explicit position states which sibling is wanted and leaves the meaning of a bare name alone.

Brackets are legal in a name today, so they must not be taken over blindly. I therefore compare the whole segment with the children's names first and read a position only when no child matches. An object really named "Card[1]" keeps its path, even beside two objects named "Card". Every segment that finds a child today finds the same child afterwards, since that first comparison is the present scan. Callers such as the main menu, which asks for "Label", never get as far as the bracket parsing when the child exists.

Positions count from zero, in the order of the children, so "Card[0]" and "Card" mean the same child unless something is literally named "Card[0]". The present scan looks at the name and nothing else, neither at visibility nor at destruction, and I count by the same rule. Otherwise "Card" and "Card[0]" could disagree. It does mean that a destroyed sibling holds its position until the sweep frees it, which I want written down next to the code.

Malformed positions need a definite answer. For "Card[]", "Card[x]" and "Card[-1]", `std::from_chars` into a `size_t` either fails or stops before the closing bracket, and the lookup gives null, as it does today when no child has such a name. A number too large for `size_t` is reported as an error and ends the same way. "Card[2]" with only two Cards runs out of children and also gives null. `std::from_chars` works directly on the `string_view`, without an allocation or an exception, and needs only the `<charconv>` header.

The matching of one segment goes into a local function in an unnamed namespace. It can use the public `children()` and `name()`, so the class declaration does not have to change. The loop keeps only the walking: it finds the slash, asks for the child and moves on. An empty path still returns the object itself, and the special treatment of the last segment stays. `path()` joins bare names, and its result goes into the messages about unreachable buttons, so I leave its output alone and note in a comment that same-named siblings share one path.

A test should build the two Cards with a Label each and check that "Card/Label" and "Card[0]/Label" give the first Label, "Card[1]/Label" the second, and "Card[2]/Label" null. It should also check that a third child literally named "Card[1]" takes precedence over the position, and that "Card[]" and "Card[x]" give null. A position in the last segment, as in "Card[1]" alone, deserves its own check, because the loop ends differently there.

@@ -8,11 +8,38 @@
 #include "platform/core/scene_object.hpp"
 
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 
 namespace rl {
+
+namespace {
+
+// The child that one segment of a path names: "Card" is the first child of that name, "Card[1]"
+// the second. Children count in their order, hidden ones and those awaiting the sweep included.
+SceneObject* childAt(const SceneObject& parent, std::string_view segment) {
+    // The whole segment is tried as a name first, so a child really named "Card[1]" keeps its path.
+    for (auto& ch : parent.children())
+        if (ch->name() == segment) return ch.get();
+
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    // "Card[]", "Card[x]" and "Card[1x]" hold no position.
+    if (error != std::errc{} || end != last) return nullptr;
+
+    const std::string_view name = segment.substr(0, open);
+    for (auto& ch : parent.children())
+        if (ch->name() == name && skip-- == 0) return ch.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Composes so that `in` acts first. With an unrotated scale of 2 and tx 10 here, and tx 3 in `in`,
 // the result has tx 2 * 3 + 10 = 16.
@@ -190,20 +217,14 @@
     return nullptr;
 }
 
-// An empty path gives this object itself. The first child of a matching name is taken without
-// backtracking: with two children "a", "a/b" is sought under the first alone.
+// An empty path gives this object itself. A bare name takes the first child of that name, without
+// backtracking: with two children "a", "a/b" is sought under the first alone, and "a[1]/b" under
+// the second.
 SceneObject* SceneObject::findPath(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == head) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = childAt(*cur, path.substr(0, slash));
         // The last segment needs its own case: npos + 1 wraps to 0, so substr would return that
         // segment again and seek it one level deeper.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -211,6 +232,8 @@
     return const_cast<SceneObject*>(cur);
 }
 
+// Bare names only, for messages: siblings of the same name share one path, without the position
+// that findPath would need to tell them apart.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 void SceneObject::setSceneRecursive(Scene* s) {
